When a `MotionStep` is stopped, it only records a ".stop" event. A motion that is already running is left alone, so its stop hook never uses the `StopRoutine` service that feedback steps are given for this purpose. We want the test step to be able to halt its running motion when its player stops, leaving the object where it is. This should be a choice made per step, in code or in scene content, and steps that do not choose it should behave as they do today. Tests should cover normal and reversed motions, replaying, stopping with no motion running, and a second player.

`MotionStep` starts its movement in `CustomPlay` with `motion = StartRoutine(...)`, so it already holds a handle to the routine it is running. Its `CustomStop` does not use that handle. It pushes the label plus ".stop" to the log and returns. The comment on `motion` matches this, since it says that the handle is kept so a test can see whether the routine still runs after the player is disabled.

That leaves a gap in what the step can demonstrate. `FeedbackStep` offers `StartRoutine` and `StopRoutine` as a pair, but this step's hooks use only the first. A step in the game that shakes or fades something probably has to end that effect when it is stopped, and a fault in that path would not show up through a `CustomStop` that merely logs.

The player's own interface explains why the step has to do this work. `FeedbackPlayer::Stop` is documented as cancelling the steps still waiting to start and stopping every step, and the routines the player keeps for itself are described as the sequence and the delayed starts. A motion that a step started belongs to neither group. I therefore take it that such a motion keeps running after `Stop` unless the step ends it, and one of the new tests should state that directly.

I could make `CustomStop` halt the motion unconditionally, but that would change what every existing use of the step does. It would also remove the contrast I want, because with every motion halted, a test could not tell whether the step or the player ended it. A flag on the step, `m_HaltsOnStop`, false by default, keeps both behaviours available on the same player.

A separate step class that derives from this one is not possible, because `MotionStep` is final, and a copy of it would repeat the motion code for one line of difference. A public field also fits the way `m_Duration` and `m_Target` are set: a test assigns it through the reference it gets back, and content can name it.

In `CustomStop` the event is still pushed first and unconditionally, so the log entries and their order do not depend on the flag. After that, the step calls `StopRoutine(motion)` when the flag is set and `motion.IsRunning()` is true. The second condition covers a step stopped during its initial delay, whose handle is still empty, and a step whose motion has already finished. The hook then does not depend on how `StopRoutine` treats a stale or empty handle.

Take a motion of 0.4 s that is stopped after five frames of 0.02 s. It has covered about 0.1 s, so the object is at roughly 0.25. With the present `CustomStop` the log gets its event, the routine carries on, and 30 frames later the object is at 1. With the flag set, the same `Stop` leaves the object at roughly 0.25, and it is still there 30 frames later. With the flag clear, the result is the present one.

The first test puts both cases on one player. Two steps have the same duration and their own boxes, and only one has the flag. After `Stop`, one handle reports that it is no longer running and the other reports that it still is. Later, the first box has not moved and the second has reached 1. I compare the halted position with the value read just after `Stop` instead of a computed fraction, so frame rounding cannot decide the result. Separate bounds check that it lies strictly between 0 and 1.

A reversed motion needs its own test. It starts at 1, and after the same five frames it is at about 0.75. I also set the direction back to `Normal` after the stop. `GetFrameTime` and `IsReversed` are services a step can read on any frame, so a routine that had survived the stop could respond to the new direction. A halted one must stay where it is.

Halting must not leave the step in a state that spoils the next play. The replay test stops a motion midway and calls `Play` again. `StartRoutine` runs a routine up to its first wait at once, so the box should be back at 0 before any frame passes. It should then finish at 1 with the handle no longer running. Two entries in the play log confirm that the second play reached the step.

The test with no motion running stops the player twice. The first stop comes two frames into a delay of 0.1 s, so no motion exists yet. The box starts at x = 5, and it should still be there 20 frames later with no play recorded. The second stop comes after a complete run, and the box should stay at 1. Both stops must still write "late.stop", and the error log must be empty.

Handles are specific to one routine, so stopping one player should have no effect on a motion that belongs to another. I pin that with two players whose steps both have the flag. Only the first is stopped, and the second player's box still reaches 1. This guards against a stop that ends more routines than the one it was given.

For content, the flag has to be registered next to `m_Duration` and `m_Target`, because the loader reads only the fields the class describes. I set `m_HaltsOnStop` to true on the "hop" step in the scene text and check it on the loaded step, next to the existing check of `m_ConstantIntensity`. True is the value to use there, since the default of false would pass even if the field were never read.

One limit comes from the single `motion` member. If a step is played again while its previous motion is still running, the handle refers to the newest routine only, and that is the one a stop halts. Each new test plays a step again only after its earlier motion has been halted or was never started, so none of them relies on overlapping motions. Tracking several handles would complicate the test step without showing anything more about `StopRoutine`. Two small fixture helpers, one that adds a halting step with its target and one that reads an object's x, keep the new tests short.

@@ -50,10 +50,14 @@
 public:
     float m_Duration = 0;
     Ref<GameObject> m_Target;
+    // When set, stopping the step also ends its running motion and leaves the target where it is.
+    // Off by default: the step then only logs the stop.
+    bool m_HaltsOnStop = false;
     // Counts CustomInitialization calls; the player must keep this at one however often it is
     // initialised or played.
     int inits = 0;
-    // Kept so a test can see whether the routine is still running after the player is disabled.
+    // Kept so CustomStop can halt the routine, and so a test can see whether it is still running
+    // after the player is stopped or disabled.
     RoutineHandle motion;
 
     // The player's total is built from this value, so it must include the multiplier: a duration
@@ -72,7 +76,12 @@
         // The duration check also protects Move, which divides by it.
         if (m_Target && GetDuration() > 0) motion = StartRoutine(Move(ComputeIntensity(intensity)));
     }
-    void CustomStop(const vec3&, float) override { StepLog::Get().events.push_back(ToString() + ".stop"); }
+    // The event is logged whether or not there is a motion to halt. A step stopped during its delay
+    // has an empty handle, and one that has finished has a handle that no longer runs.
+    void CustomStop(const vec3&, float) override {
+        StepLog::Get().events.push_back(ToString() + ".stop");
+        if (m_HaltsOnStop && motion.IsRunning()) StopRoutine(motion);
+    }
     void CustomReset() override { StepLog::Get().events.push_back(ToString() + ".reset"); }
 
 private:
@@ -107,6 +116,7 @@
 RS_REGISTER(testkit::MotionStep, "MotionStep") {
     b.Field<&testkit::MotionStep::m_Duration>("m_Duration");
     b.Field<&testkit::MotionStep::m_Target>("m_Target");
+    b.Field<&testkit::MotionStep::m_HaltsOnStop>("m_HaltsOnStop");
 }
 
 namespace {
@@ -128,6 +138,14 @@
         step->m_Duration = duration;
         return static_cast<MotionStep&>(p->AddStep(std::move(step)));
     }
+    // A motion that ends where it is when the player stops.
+    MotionStep& AddHaltingMotion(FeedbackPlayer* p, const std::string& label, GameObject* target, float duration) {
+        MotionStep& step = AddMotion(p, label, 0, duration);
+        step.m_Target = target;
+        step.m_HaltsOnStop = true;
+        return step;
+    }
+    static float XOf(const GameObject* object) { return object->GetTransform().GetPosition().x; }
     FeedbackWait& AddWait(FeedbackPlayer* p, float seconds) {
         auto step = std::make_unique<FeedbackWait>();
         step->m_Duration = seconds;
@@ -345,6 +363,112 @@
     EXPECT_EQ(StepLog::Get().events, (std::vector<std::string>{"now.reset", "later.reset", "held.reset"}));
 }
 
+// The player's Stop leaves a motion that has begun to its step. Both steps run the same motion on
+// one player, so the flag alone decides which box goes on moving.
+TEST_F(FeedbackTest, StopHaltsTheRunningMotionOfAStepThatAsksForIt) {
+    FeedbackPlayer* p = MakePlayer();
+    GameObject* haltedBox = MakeObject("HaltedBox");
+    GameObject* movingBox = MakeObject("MovingBox");
+    MotionStep& halting = AddHaltingMotion(p, "halting", haltedBox, 0.4f);
+    MotionStep& lasting = AddMotion(p, "lasting", 0, 0.4f);
+    lasting.m_Target = movingBox;
+    Step();
+    p->Play();
+    Step(5);  // 0.1 s of the 0.4 s
+    ASSERT_TRUE(halting.motion.IsRunning());
+    ASSERT_TRUE(lasting.motion.IsRunning());
+    p->Stop();
+    EXPECT_FALSE(halting.motion.IsRunning());
+    EXPECT_TRUE(lasting.motion.IsRunning());
+    EXPECT_EQ(StepLog::Get().events, (std::vector<std::string>{"halting.stop", "lasting.stop"}));
+    const float x = XOf(haltedBox);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    Step(30);  // long enough for the whole motion
+    EXPECT_FLOAT_EQ(XOf(haltedBox), x);
+    EXPECT_FLOAT_EQ(XOf(movingBox), 1);
+}
+
+// The direction is changed after the stop because a running motion reads it each frame: one that
+// had survived would turn round and move the box.
+TEST_F(FeedbackTest, AReversedMotionHaltsWhereItIs) {
+    FeedbackPlayer* p = MakePlayer();
+    GameObject* box = MakeObject("Box");
+    MotionStep& m = AddHaltingMotion(p, "back", box, 0.4f);
+    Step();
+    p->SetDirection(FeedbackDirection::Reversed);
+    p->Play();
+    Step(5);
+    p->Stop();
+    EXPECT_FALSE(m.motion.IsRunning());
+    const float x = XOf(box);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    p->SetDirection(FeedbackDirection::Normal);
+    Step(30);
+    EXPECT_FLOAT_EQ(XOf(box), x);
+}
+
+TEST_F(FeedbackTest, AHaltedMotionStartsOverOnTheNextPlay) {
+    FeedbackPlayer* p = MakePlayer();
+    GameObject* box = MakeObject("Box");
+    MotionStep& m = AddHaltingMotion(p, "move", box, 0.4f);
+    Step();
+    p->Play();
+    Step(5);
+    p->Stop();
+    ASSERT_GT(XOf(box), 0);
+    p->Play();
+    EXPECT_TRUE(m.motion.IsRunning());
+    EXPECT_FLOAT_EQ(XOf(box), 0);  // back at the starting end at once, in Play
+    Step(30);
+    EXPECT_FALSE(m.motion.IsRunning());
+    EXPECT_FLOAT_EQ(XOf(box), 1);
+    EXPECT_EQ(PlayOrder(), (std::vector<std::string>{"move", "move"}));
+}
+
+// The first stop comes during the delay, before there is a motion, and the second after the motion
+// has ended. Both are logged, and neither moves the box or counts as an error.
+TEST_F(FeedbackTest, StoppingAHaltingStepWithNoMotionRunningOnlyLogsTheStop) {
+    FeedbackPlayer* p = MakePlayer();
+    GameObject* box = MakeObject("Box");
+    box->GetTransform().SetPosition({5, 0, 0});  // a place the motion itself never writes
+    MotionStep& m = AddHaltingMotion(p, "late", box, 0.1f);
+    m.m_Timing.m_InitialDelay = 0.1f;
+    Step();
+    p->Play();
+    Step(2);
+    p->Stop();
+    Step(20);
+    EXPECT_TRUE(StepLog::Get().plays.empty());
+    EXPECT_FLOAT_EQ(XOf(box), 5);
+
+    p->Play();
+    Step(20);  // 0.4 s, past the delay and the motion together
+    ASSERT_FALSE(m.motion.IsRunning());
+    p->Stop();
+    EXPECT_FLOAT_EQ(XOf(box), 1);
+    EXPECT_EQ(StepLog::Get().events, (std::vector<std::string>{"late.stop", "late.stop"}));
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+TEST_F(FeedbackTest, StoppingOnePlayerLeavesTheMotionsOfAnotherRunning) {
+    FeedbackPlayer* stopped = MakePlayer();
+    FeedbackPlayer* other = MakePlayer();
+    GameObject* otherBox = MakeObject("OtherBox");
+    MotionStep& a = AddHaltingMotion(stopped, "a", MakeObject("Box"), 0.4f);
+    MotionStep& b = AddHaltingMotion(other, "b", otherBox, 0.4f);
+    Step();
+    stopped->Play();
+    other->Play();
+    Step(5);
+    stopped->Stop();
+    EXPECT_FALSE(a.motion.IsRunning());
+    EXPECT_TRUE(b.motion.IsRunning());
+    Step(30);
+    EXPECT_FLOAT_EQ(XOf(otherBox), 1);
+}
+
 TEST_F(FeedbackTest, DisablingThePlayerEndsItsStepsRoutines) {
     FeedbackPlayer* p = MakePlayer();
     GameObject* box = MakeObject("Box");
@@ -412,6 +536,7 @@
             { "type": "FeedbackSetActive", "m_Target": {"ref": "spark"} },
             { "type": "FeedbackWait", "m_Duration": 0.1 },
             { "type": "MotionStep", "m_Label": "hop", "m_Duration": 0.2, "m_Target": {"ref": "box"},
+              "m_HaltsOnStop": true,
               "m_Timing": { "m_InitialDelay": 0.05, "m_TimeMode": "Unscaled", "m_ConstantIntensity": true } } ] } ] } ] })");
     std::string error;
     ASSERT_NE(World().GetScenes().LoadNow("Fx", LoadSceneMode::Single, &error), nullptr) << error;
@@ -422,6 +547,7 @@
     ASSERT_NE(hop, nullptr);
     EXPECT_EQ(hop->m_Timing.m_TimeMode, FeedbackTimeMode::Unscaled);
     EXPECT_TRUE(hop->m_Timing.m_ConstantIntensity);
+    EXPECT_TRUE(hop->m_HaltsOnStop);
     // The wait holds for 0.1 s, then hop adds its 0.05 s delay and 0.2 s motion: 0.35 s in all.
     EXPECT_FLOAT_EQ(p->GetTotalDuration(), 0.35f);
     // The argument is an index among steps of that type, and there is only one MotionStep.
